Make the menu's settings sheet robust against quick or repeated taps. Today, settings that report their close while the sheet is still coming in get an immediate dismissal, which is refused, so the tap is lost and the sheet stays. The sheet should go away once it has come in. Opening the settings while anything is already presented in the menu's chain should do nothing. A close report should dismiss only the sheet holding those settings, never the screen the menu itself is presented in, and repeated reports during the dismissal should be ignored.

At present showSettings builds the settings, makes the menu their delegate, wraps them in a navigation controller and presents that controller with animation, without looking at what is already presented. settingsViewControllerDidClose does not look at its argument and calls dismissViewControllerAnimatedCompletion(true) straight away. Both methods therefore assume that no transition is under way when they are called. An animated presentation takes time, so a quick user can break that assumption.

The platform layer refuses a presentation or dismissal asked for while another one is under way in the same chain, and it prints a warning. It expects the caller to wait for the completion instead. The menu passes no completion, so a close that arrives too early has nowhere to wait. This is the most annoying case for a user: the tap is accepted, the settings report their close, and the sheet stays open until somebody taps again.

The second weakness is in what a dismissal means. dismissViewControllerAnimatedCompletion dismisses what the controller presents and otherwise falls back to the presented controller that it is in. If the menu itself sits inside a presented controller and a late close report arrives after the sheet is gone, the present code dismisses the menu's own screen. I therefore compare presentedViewController() with controller.navigationController() and return unless they are the same object. An empty presentedViewController() also returns, which covers settings that have no navigation controller at all.

For the early close I need to remember one fact until the presentation completes. A boolean member would be the obvious choice, but it would change the class declaration, and it would also need resetting for each new sheet. The settings object already carries a suitable piece of state, namely its delegate. While the sheet is coming in, deferClose clears that delegate, and the completion asks closeWasDeferred whether it is gone. The state belongs to one particular sheet and disappears with it. A further close report during the same presentation no longer reaches the menu, which is what I want. The two small helpers give this convention a name, so that a null delegate is not a riddle for the next reader.

The completion holds the settings strongly and the menu weakly, and it checks the menu first. The delegate link is weak, so it also reads as null when the menu has been destroyed, and in that case nothing should be dismissed. The completion calls the dismissal directly instead of going back through settingsViewControllerDidClose. That way it does not depend on whether isBeingPresented() is already false at that moment.

In showSettings the guard comes before SettingsViewController::create(), so an ignored tap builds no form. presentedViewController() is answered through the root of the parent chain, so the guard also applies when another screen under the same root has presented something. A second sheet has no sensible place there either. I prefer this to disabling the gear controls, because showSettings is public and can be called without them.

Take a close report that arrives halfway through the presentation. Under the present lines the dismissal is refused and presentedViewController() is still the navigation controller after the animation. Under the new lines isBeingPresented() should be true, the delegate becomes null, and the completion starts the dismissal, so presentedViewController() ends up null. Now take two calls of showSettings in a row: today two settings forms are built and the second presentation is refused, while with the guard only one form is built and no second presentation is attempted.

A test should pin down the early close by running the main loop until both transitions have finished. It should also check that two calls of showSettings leave the first navigation controller presented, and that a normal close after the sheet has settled still dismisses it. A last case should place the menu inside a presented controller and send a close report with no sheet up, expecting the menu's screen to stay. I still have to check that the platform layer keeps isBeingPresented() true on the presented controller until about the time the completion runs, since the deferral relies on it.

@@ -3,7 +3,8 @@
  * it when the settings report they are closed. The gear exists twice, as a button at the view's
  * top left and as a bar item, and each time the screen appears only the one that fits its
  * container is shown. Both controls reach showSettings through a weak reference, so they never
- * keep the controller alive.
+ * keep the controller alive. The settings open only while nothing is presented in the menu's
+ * chain, and a close reported while their sheet is still coming in is carried out once it is in.
  */
 #include "documents/MenuViewController.h"
 
@@ -17,6 +18,13 @@
 constexpr CGFloat kMenuGearSize = 44;
 constexpr CGFloat kMenuGearMargin = 10;
 constexpr CGFloat kMenuGearTop = 20;
+
+// A dismissal is refused while the sheet is still coming in, so a close reported then has to wait
+// for the presentation's completion. Settings whose close waits have no delegate: that marks them
+// for the completion and keeps further reports of the same close away from the menu.
+void deferClose(SettingsViewController& settings) { settings.setDelegate({}); }
+
+bool closeWasDeferred(const SettingsViewController& settings) { return settings.delegate() == nullptr; }
 }  // namespace
 
 MenuViewController::MenuViewController() { setTitle("Menu"); }
@@ -54,15 +62,32 @@
 }
 
 void MenuViewController::showSettings() {
+    // Answered through the root of the parent chain, so a sheet of another screen there counts too.
+    if (presentedViewController()) return;
     auto settings = SettingsViewController::create();
     // The menu becomes the settings' delegate, which is how their close reaches
     // settingsViewControllerDidClose below.
     settings->setDelegate(std::static_pointer_cast<MenuViewController>(shared_from_this()));
     auto navigation = UINavigationController::initWithRootViewController(settings);
     navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
-    presentViewControllerAnimatedCompletion(navigation, true);
+    std::weak_ptr<MenuViewController> weak = std::static_pointer_cast<MenuViewController>(shared_from_this());
+    presentViewControllerAnimatedCompletion(navigation, true, [weak, settings] {
+        // The menu is checked first: without it the settings have no delegate either.
+        auto self = weak.lock();
+        if (self && closeWasDeferred(*settings)) self->dismissViewControllerAnimatedCompletion(true);
+    });
 }
 
-void MenuViewController::settingsViewControllerDidClose(SettingsViewController&) {
+void MenuViewController::settingsViewControllerDidClose(SettingsViewController& controller) {
+    // Only the sheet that holds these settings is dismissed. With no sheet up, a dismissal would
+    // fall back to the presented controller the menu itself may be in.
+    auto sheet = presentedViewController();
+    if (!sheet || sheet != controller.navigationController()) return;
+    if (sheet->isBeingPresented()) {
+        deferClose(controller);
+        return;
+    }
+    // The sheet is already on its way out after an earlier report.
+    if (sheet->isBeingDismissed()) return;
     dismissViewControllerAnimatedCompletion(true);
 }
